The accuracy sweep of `exactPow` says little about negative bases. It draws them between 0.1 and 10 in magnitude with integer exponents up to 100, so no result comes near overflow or underflow. A zero with the wrong sign also scores an error of 0 and passes. Exact results with a negative base or a fractional exponent need firmer checks too. Please have the sweeps reject a wrong sign, cover negative bases of any size and results past both limits, and require exact values for powers of small odd integers, squares, cubes and square roots.

The sweep over negative bases is the natural place to test the sign of `exactPow`, but its draws are tame. The base lies between 0.1 and 10 in magnitude and the exponent is an integer from -100 to 100. The result therefore stays between about 1e-100 and 1e100 in magnitude, which never comes near the smallest or largest double. The sign is tested there only on comfortable, normal results.

The second weakness is in how a result is scored. `ulpError` demands equality only when the reference rounds to infinity, and returns infinity for a NaN. Everything else is measured as a distance, and +0.0 and -0.0 are no distance apart. The comment in `Measure::add` says so openly: a zero of the wrong sign counts as different although its error is 0, and that count is only printed. A sweep could therefore reach underflow with every sign wrong and still pass.

These two gaps have to be closed together. Wider ranges alone would produce many underflowed results whose sign nobody checks. A stricter score alone would have almost nothing to act on, because the present negative range never produces a zero.

For the score, I compare the sign bit of the result with that of the rounded reference and return `kInf` when they differ. The alternative is a separate counter in `Measure` with its own expectation after each sweep, but that needs merging, printing and a second limit. An infinite error uses the limit of one unit that already exists and records the failing arguments in the same way as any other failure. It also matches how `ulpError` treats a NaN today.

The stricter score applies to the other functions as well, so I have to be sure that it asks nothing new of correct results. Away from zero, two numbers of opposite sign are further apart than one unit, so such a result fails already. Only results at or next to zero are affected, and there C99 Annex F fixes the sign. The header promises Annex F behaviour for zeros, so the demand is fair for sine, cosine and the logarithm too.

A concrete case is -10 raised to -401. The reference is about -1e-401, which rounds to -0.0 as a double. If `exactPow` returned +0.0, the present code would score an error that is practically 0 and accept it. With the sign comparison the score is infinite and the sweep fails at exactly that pair of arguments. A correct -0.0 scores practically 0 before and after.

The first new range takes a negative base from any binade, subnormals included, and rounds the exponent to an integer. I aim `y` times the logarithm of the magnitude at -745 to 709 and then round `y`. Rounding can move that product by up to half the logarithm, so some results with very large or very small bases overflow or underflow. I leave that in, because the reference then rounds to infinity or to a signed zero, and the score handles both.

The second new range aims at the limits on purpose. The exponent is odd, from 3 to 401 in magnitude, so every result should be negative. The base is built backwards from a logarithm between 700 and 720 or between -760 and -700. Overflow begins near 709.8 and results round to zero below about -745.1, so both sides of each limit are drawn. With an exponent of 3 and a logarithm of -750, the base is -e^-250 and the result must be -0.0. Starting at 3 keeps the base finite and nonzero, since 760 divided by 3 is about 253.

I append both ranges after the existing negative one instead of widening it. The old range still gives dense coverage of ordinary values, which a draw over all binades would thin out. The seed is probably advanced once per range, so ranges at the end also leave the earlier arguments as they are.

Exact results are the other half of the work. The loop over powers of two only uses the base 2.0, although the same exponents with -2.0 test the sign at every magnitude, subnormals included. I compute the expected value once with `ldexp` and check both bases, negating it for odd `k`. The parity test compares `k % 2` with 0, because the remainder of a negative odd number is -1 in C++ and a comparison with 1 would misjudge it.

Powers of small odd integers can be checked for equality without any reference. Such a power below 2^53 is a double and is not a power of two, so both neighbours are a full unit away. For example, 3^5 is 243 and the adjacent doubles are 2^-45 away on each side. An error below one unit, which the header promises, then leaves only 243 itself. I use odd bases only, because just below a power of two the spacing halves and this argument no longer holds. The running product is exact as long as it stays below 2^53, and the first product beyond that ends the loop.

The same argument covers squares, cubes and square roots of scaled integers. A root of at most 26 bits has a square that fits in 52 bits, and a root of at most 17 bits has a cube that fits in 51. Setting the two lowest bits keeps each root odd and at least 3, so neither it nor its powers are powers of two. The scale exponents from -500 to 480 keep the squares normal, and half of that range does the same for the cubes. The square root matters most here, because it is a fractional exponent with an exactly known answer.

I considered demanding correct rounding on exact ties as well, such as squares of 27-bit odd integers. The header promises about 0.51 units at worst, not correct rounding everywhere, so such a check would go beyond the contract. I leave ties alone except for powers of two at the underflow limit, where the table already expects 2 raised to -1075 to give 0.

Finally, the table of special values should pin the limits for negative bases by name, so that a failure points straight at the case. It has 2.0 with 1024 and -1075, but I want -2.0 on both parities next to them, and the smallest subnormal and the largest double with a minus sign. These are compared as bits, so the signed zeros count. The comment in `Measure::add` also has to change, because a zero of the wrong sign no longer has an error of 0. The count of results that are not correctly rounded remains informational.

@@ -71,6 +71,10 @@
         return got == rounded ? 0.0 : kInf;
     if (std::isnan(got))
         return kInf;
+    // Both zeros are equally far from any reference, so a distance cannot tell them apart. A wrong
+    // sign scores infinite instead, which makes an underflowed result of the wrong sign fail too.
+    if (std::signbit(got) != std::signbit(rounded))
+        return kInf;
     const double mag = std::fabs(rounded);
     // Doubles in [2^k, 2^(k+1)) are 2^(k-52) apart, for example 2^-52 at 1.0. Below DBL_MIN the
     // spacing stays 2^-1074, which also covers a reference of zero, where ilogb gives no usable
@@ -97,8 +101,8 @@
             worstA = a;
             worstB = b;
         }
-        // Compared as bits, so a zero of the wrong sign counts as different although its error is
-        // 0. This count is only printed; the tests set no limit on it.
+        // Compared as bits, so any result but the correctly rounded double counts as different.
+        // This count is only printed; the tests set no limit on it.
         if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(double(ref)))
             ++notRounded;
         ++total;
@@ -362,6 +366,25 @@
              // give NaN. Odd and even values both occur, so the sign is tested too.
              y = double(int(g.bits() % 201) - 100);
          }},
+        {"negative x of any size, integer y", 100000,
+         [](Rng& g, double& x, double& y) {
+             const double a = g.inBinade(int(g.bits() % 2098) - 1074);
+             x = -a;
+             // Rounding y moves y log a by up to half of log a, so with a very large or very small
+             // base some results overflow or underflow, and those have to keep their sign.
+             y = std::round(g.uniform(-745.0, 709.0) / std::log(a));
+         }},
+        {"negative x, odd y, past both limits", 100000,
+         [](Rng& g, double& x, double& y) {
+             // Odd and from 3 to 401 in magnitude, so every result is negative, down to -0.0.
+             y = double(3 + 2 * int(g.bits() % 200));
+             if (g.bits() & 1)
+                 y = -y;
+             // Results overflow above e^709.8 and round to zero below e^-745.1; both limits lie
+             // inside the ranges. The base itself stays within e^-254 and e^254.
+             const double t = g.bits() & 1 ? g.uniform(700.0, 720.0) : g.uniform(-760.0, -700.0);
+             x = -std::exp(t / y);
+         }},
     };
     Measure all;
     std::uint64_t seed = 1;
@@ -386,14 +409,55 @@
         EXPECT_EQ(exactPow(10.0, double(k)), p) << "k = " << k;
     // Covers each power of two a double can hold, subnormals included. ldexp builds the expected
     // value exactly.
-    for (int k = -1074; k <= 1023; ++k)
-        ASSERT_EQ(exactPow(2.0, double(k)), std::ldexp(1.0, k)) << "k = " << k;
+    for (int k = -1074; k <= 1023; ++k) {
+        const double expected = std::ldexp(1.0, k);
+        ASSERT_EQ(exactPow(2.0, double(k)), expected) << "k = " << k;
+        // The remainder of a negative odd k is -1, so the parity is tested against 0.
+        ASSERT_EQ(exactPow(-2.0, double(k)), k % 2 == 0 ? expected : -expected) << "k = " << k;
+    }
     Rng g(5);
     for (int i = 0; i < 20000; ++i) {
         const double x = g.logUniform(1e-300, 1e300);
         // An exponent of 1 must return the base unchanged, so the path through the logarithm and
         // back may not cost even the last bit.
         ASSERT_EQ(exactPow(x, 1.0), x) << std::hexfloat << x;
+    }
+}
+
+// A result that is itself a double, and not a power of two, has both neighbours a whole unit away.
+// An error below one unit therefore leaves only the exact value, and no reference is needed.
+TEST(ExactPow, PowersOfOddIntegersAreExact) {
+    for (int n = 3; n <= 99; n += 2) {
+        const double base = double(n);
+        double p = base;
+        // Products below 2^53 are integers that a double holds exactly. The first one beyond that
+        // may be rounded, but it ends the loop before it is used.
+        for (int k = 1; p < 0x1p53; ++k, p *= base) {
+            EXPECT_EQ(exactPow(base, double(k)), p) << n << "^" << k;
+            EXPECT_EQ(exactPow(-base, double(k)), k % 2 == 0 ? p : -p) << "(-" << n << ")^" << k;
+        }
+    }
+}
+
+TEST(ExactPow, SquaresCubesAndSquareRootsAreExact) {
+    Rng g(6);
+    for (int i = 0; i < 20000; ++i) {
+        const int e = int(g.bits() % 981) - 500;  // -500 to 480
+        // At most 26 bits, so the square fits in 52. With the two lowest bits set the integer is
+        // odd and at least 3, so neither it nor its square is a power of two.
+        const double m = double((g.bits() >> 38) | 3);
+        const double x = std::ldexp(m, e);
+        const double square = std::ldexp(m * m, 2 * e);
+        ASSERT_EQ(exactPow(x, 2.0), square) << std::hexfloat << x;
+        ASSERT_EQ(exactPow(-x, 2.0), square) << std::hexfloat << -x;
+        ASSERT_EQ(exactPow(square, 0.5), x) << std::hexfloat << square;
+        // At most 17 bits, so the cube fits in 51. Half the scale keeps the cube a normal number.
+        const int h = e / 2;
+        const double c = double((g.bits() >> 47) | 3);
+        const double z = std::ldexp(c, h);
+        const double cube = std::ldexp(c * c * c, 3 * h);
+        ASSERT_EQ(exactPow(z, 3.0), cube) << std::hexfloat << z;
+        ASSERT_EQ(exactPow(-z, 3.0), -cube) << std::hexfloat << -z;
     }
 }
 
@@ -478,6 +542,19 @@
         {2.0, -1075.0, 0.0},
         {0x1p-1074, 0.5, 0x1p-537},
         {0x1p-1074, -1.0, kInf},
+        // The same limits with a negative base, for odd and even exponents.
+        {-2.0, 1024.0, kInf},
+        {-2.0, 1025.0, -kInf},
+        {-2.0, -1075.0, -0.0},
+        {-2.0, -1076.0, 0.0},
+        {-0x1p-1074, -1.0, -kInf},
+        {-0x1p-1074, -2.0, kInf},
+        {-0x1p-1074, 3.0, -0.0},
+        {-0x1p-1074, 2.0, 0.0},
+        {-DBL_MAX, 3.0, -kInf},
+        {-DBL_MAX, 2.0, kInf},
+        {-DBL_MAX, -3.0, -0.0},
+        {-DBL_MAX, -2.0, 0.0},
     };
     for (const Case& c : cases) {
         const double got = exactPow(c.x, c.y);
